The readings grid tests can pass without checking what they claim. The test for unit codes outside the tables compares texts only if it meets the rows, so a missing row goes unnoticed. Units are tried with just one pairing, a US prover and an SI meter, and in-range density units are not compared there. Nothing gives neighbouring columns different sample counts and alarm words, and the labels of a readings alarm word are tested for absence at a few hand-picked bits. Please make these checks strict, so that a missing row, a wrong record or a stray label fails.

The grid functions take no record argument. They read the global PrvgData, so a test is only as good as the difference it sets up between the possible sources of a value. If two sources hold the same thing, or if a comparison is reached only under a condition, the test passes when the grid is wrong. I look for those places here and leave the grid code alone.

The clearest case is UnitCodesOutsideTheTablesGiveEmptyUnits. It loops over PrvgRowsMake() and compares the text inside `if (r.Kind == 7)` and `if (r.Kind == 14)`. Suppose the rows stop containing kind 14 for type 1 with option 0x08. The loop then finishes without reaching the second comparison, and the test is green. The case it was written for, DnsUnit 255, has not been tested at all.

The other unit test already solves this problem with its local lambda Text, which returns an empty QString when no row has the kind. With the same lookup here, a missing kind 14 compares an empty text with "  Prover density ()" and fails. I therefore move that lookup into the fixture as a static member of the same name. The existing comparisons in the first test keep their wording, and other tests can use it.

The lambda walks a vector that was made once, while the fixture member calls PrvgRowsMake() on each lookup. That costs a little more work, which does not matter in a test. It also has a benefit: a test can change PrvgData and ask again without keeping a stale list. The local `rows` stays, because the heading checks still index it.

The comment above Prvr(1, 0x08) says that without the option only the temperature row would be tested. That describes the conditional loop and becomes false once the lookup is strict, because the density comparison would then fail. I reword it together with the code.

Next is the pairing of units. The first test uses unit system 1 for the prover and 0 for the line meter, and expects °F and psig on prover rows and °C and kPag on meter rows. That catches the two being exchanged. It does not catch a meter row that always shows SI, or a prover row that always shows US. Setting the prover to 0 and the meter to 1 closes this: kind 4 must then read "  Meter temperature (°F)" and kind 5 "  Prover inlet temperature (°C)". The flow rate unit also changes, from m3/h to bbl/h, so a text kept from the first call would show.

There is one detail in the meter's record. It holds the unit system in Clss.UnitSyst and again as the first word of ClssCopy. In a record from the module the two probably agree, so I set both. The swapped expectation then describes a consistent meter and does not depend on which copy the rows take.

For codes inside the tables I add a counterpart to the out-of-range test. The prover temperature row is compared for both unit systems with literal texts. The prover density row is compared for each entry of DnsUInfo with the Unit of that entry. I take the density texts from the table because the question is whether the row picks the entry its code names, and the spelling of a unit belongs to the table. A density row that always gave an empty unit would pass today's DnsUnit 255 check and would probably fail here.

The second gap is the record a cell reads. PrvgCellMake(nKind, r) should use PrvgData.Run[r]. I give records 0 to 2 different sample counts and alarm words, and let the last digit of each word be the record number. For r equal to 2 the process input word is 0x12, so the cell must show "00000012h". If the cell took the average instead it would show "00000010h", and the failure message would name the wrong record directly.

The calculation alarm word needs care, because by the average method its cells in the run columns are grey and empty, while per run it belongs to the runs. So I read it with options 0x43 for the average and with 0x143 for the runs, where 0x100 is the per-run bit. The sample count, the process input word and the readings word are measured, and I expect them in all three columns whichever method is set.

Colour gets the same treatment. I set process input bit 6, which is 0x40, in one run, clear the words of the other two records, and ask for the meter temperature cell in all three columns. Only the column of that run may be red. I do this for runs 1 and 2 and leave out an alarm in the average itself. The average is still asked each time and must stay plain, which catches a cell that gathers alarms from the other records.

The third gap is in the labels. After the readings word is filled for the master meter, the test looks for empty labels only at bits 1, 2, 3, 6, 8, 9, 10 and 20. The mask m.Rdng has no bit above 21 either, so a label at bit 25, for example, is a mistake that passes today. A fixture member that walks all 32 bits and demands an empty label wherever the mask has a zero covers the eight listed bits and also 22 to 31. Nothing that was checked before is lost.

The masks from PrvgBitsMake share many bits between the three words, so they are poor at showing that a word uses its own mask. A hand-made PrvgBitsRec does better: bit 0 for the process inputs, bit 18 for the readings and bit 23 for the calculation. Each display must then carry exactly one label, for example "Divide by zero" at bit 23 of the calculation word. If the calculation display took the readings mask, bit 23 would be empty and the check would fail. I take the prover type and options for each word from the checks that already pin these three labels, because the text at bit 0 depends on the prover. The same BmapDefn is filled again with an empty mask, after which no label may remain, so leftovers from the previous call are caught too.

I considered passing a full 32-bit alarm value and expecting it back in Valu, but the present checks only establish that a value within the mask passes unchanged. I stay with the single masked bit, which keeps every expectation within what the header's comments and the existing checks support. The remaining points to confirm by running are the per-column samples and words, which I infer from the declared meaning of r.

@@ -40,6 +40,24 @@
             if (r.Kind)
                 a.push_back(r.Kind);
         return a;
+    }
+    // The text of the row of kind k. Gives an empty text when no row has the kind, so a missing row
+    // fails the comparison it is used in. The rows are made anew each time from PrvgData.
+    static QString Text(int k)
+    {
+        for (const PrvgRowRec &r : PrvgRowsMake())
+            if (r.Kind == k)
+                return r.Text;
+        return QString();
+    }
+    // Expects an empty label at each of the 32 bits that the mask leaves out.
+    static void LablInsd(const BmapDefn &d, uint32_t nMask)
+    {
+        for (int b = 0; b < 32; ++b) {
+            if (!(nMask & (1u << b))) {
+                EXPECT_TRUE(d.BitLabl[size_t(b)].isEmpty()) << "bit " << b;
+            }
+        }
     }
     // Sets only the type and the options. Units, run counts and readings keep their values, so a
     // test sets those it depends on itself.
@@ -94,35 +112,47 @@
     EXPECT_EQ(rows[0].Styl, 1);
     EXPECT_EQ(rows[0].Text, "Readings");
     EXPECT_EQ(rows[1].Text, "  Number of samples");
-    // Gives an empty text when no row has the kind, so a missing row fails the comparison below.
-    const auto Text = [&](int k) {
-        for (const PrvgRowRec &r : rows)
-            if (r.Kind == k)
-                return r.Text;
-        return QString();
-    };
     EXPECT_EQ(Text(4), QStringLiteral("  Meter temperature (°C)"));
     EXPECT_EQ(Text(5), QStringLiteral("  Prover inlet temperature (°F)"));
     EXPECT_EQ(Text(16), "  Meter flow rate (m3/h)");
     EXPECT_EQ(Text(37), "  Equilibrium vapor pressure, prover (psig)");
     EXPECT_EQ(Text(45), "  Equilibrium vapor pressure, meter (kPag)");
+    // The other way round, so that neither side can have a fixed unit system. The meter's record
+    // holds its unit system twice, and both are set as they are for a US meter.
+    PrvgData.Pcfg.UnitSyst = 0;
+    PrvgData.Msup[0].Clss.UnitSyst = 1;
+    PrvgData.Msup[0].ClssCopy[0] = 1;
+    PrvgData.Msup[0].Unit.UnitText[8] = QStringLiteral("bbl/h");
+    EXPECT_EQ(Text(4), QStringLiteral("  Meter temperature (°F)"));
+    EXPECT_EQ(Text(5), QStringLiteral("  Prover inlet temperature (°C)"));
+    EXPECT_EQ(Text(16), "  Meter flow rate (bbl/h)");
+    EXPECT_EQ(Text(37), "  Equilibrium vapor pressure, prover (kPag)");
+    EXPECT_EQ(Text(45), "  Equilibrium vapor pressure, meter (psig)");
 }
 
 // A unit system or density unit the module sent outside the tables gives no unit text.
 TEST_F(PrvgGrid, UnitCodesOutsideTheTablesGiveEmptyUnits)
 {
-    // Option 0x08 brings in the prover density row, kind 14; without it only the temperature row
-    // would be tested. The parentheses stay, with nothing between them.
+    // Option 0x08 brings in the prover density row, kind 14; without it the density comparison
+    // would fail. The parentheses stay, with nothing between them.
     Prvr(1, 0x08);
     PrvgData.Pcfg.UnitSyst = 127;
     PrvgData.Pcfg.DnsUnit = 255;
-    for (const PrvgRowRec &r : PrvgRowsMake()) {
-        if (r.Kind == 7) {
-            EXPECT_EQ(r.Text, "  Prover temperature ()");
-        }
-        if (r.Kind == 14) {
-            EXPECT_EQ(r.Text, "  Prover density ()");
-        }
+    EXPECT_EQ(Text(7), "  Prover temperature ()");
+    EXPECT_EQ(Text(14), "  Prover density ()");
+}
+
+// The counterpart: a code inside the tables gives the unit of its own entry.
+TEST_F(PrvgGrid, UnitCodesInsideTheTablesGiveTheirUnits)
+{
+    Prvr(1, 0x08);
+    PrvgData.Pcfg.UnitSyst = 0;
+    EXPECT_EQ(Text(7), QStringLiteral("  Prover temperature (°C)"));
+    PrvgData.Pcfg.UnitSyst = 1;
+    EXPECT_EQ(Text(7), QStringLiteral("  Prover temperature (°F)"));
+    for (size_t n = 0; n < DnsUInfo.size(); ++n) {
+        PrvgData.Pcfg.DnsUnit = int16_t(n);
+        EXPECT_EQ(Text(14), QStringLiteral("  Prover density (%1)").arg(DnsUInfo[n].Unit)) << n;
     }
 }
 
@@ -212,6 +242,43 @@
     EXPECT_EQ(PrvgCellMake(3, 0).Colr, PrvgCellColr::Value);
 }
 
+TEST_F(PrvgGrid, CellsTakeTheRecordOfTheirColumn)
+{
+    Prvr(2, 0x43);
+    PrvgData.Stat.RunsDone = 2;
+    // The last digit of each alarm word is the number of its record, so a cell that reads another
+    // record shows which one it took.
+    for (int r = 0; r <= 2; ++r) {
+        PrvgRunRec &run = PrvgData.Run[size_t(r)];
+        run.Smpl = int16_t(11 + r);
+        run.PinpAlrm = 0x10u + uint32_t(r);
+        run.RdngAlrm = 0x20u + uint32_t(r);
+        run.CalcAlrm = 0x30u + uint32_t(r);
+    }
+    for (int r = 0; r <= 2; ++r) {
+        // The calculation alarm word is read by the method that shows it in the column: the average
+        // method for the average, per run for the runs.
+        PrvgData.Pcfg.Opts = r ? 0x143 : 0x43;
+        EXPECT_EQ(PrvgCellMake(1, r).Text, QString::number(11 + r));
+        EXPECT_EQ(PrvgCellMake(2, r).Text, QStringLiteral("0000001%1h").arg(r));
+        EXPECT_EQ(PrvgCellMake(3, r).Text, QStringLiteral("0000002%1h").arg(r));
+        EXPECT_EQ(PrvgCellMake(22, r).Text, QStringLiteral("0000003%1h").arg(r));
+    }
+    // An alarm of one run reddens the meter temperature in that run's column and in no other.
+    PrvgData.Pcfg.Opts = 0x43;
+    for (int nAlrm = 1; nAlrm <= 2; ++nAlrm) {
+        for (int r = 0; r <= 2; ++r) {
+            PrvgRunRec &run = PrvgData.Run[size_t(r)];
+            run.PinpAlrm = r == nAlrm ? 0x40 : 0;
+            run.RdngAlrm = 0;
+            run.CalcAlrm = 0;
+        }
+        for (int r = 0; r <= 2; ++r)
+            EXPECT_EQ(PrvgCellMake(4, r).Colr, r == nAlrm ? PrvgCellColr::Alarm : PrvgCellColr::Value)
+                << "alarm in run " << nAlrm << ", column " << r;
+    }
+}
+
 TEST_F(PrvgGrid, NoSamplesTurnRedOnlyOnceARunCompleted)
 {
     Prvr(1, 0);
@@ -244,8 +311,7 @@
     EXPECT_EQ(d.EditMask, 0);
     EXPECT_EQ(d.Valu, 0x40000);
     EXPECT_EQ(d.BitLabl[18], "Prover flow rate variation");
-    for (int b : {1, 2, 3, 6, 8, 9, 10, 20})
-        EXPECT_TRUE(d.BitLabl[size_t(b)].isEmpty()) << b;
+    LablInsd(d, m.Rdng);
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(d.GrupCptn[size_t(g)], " ");
 
@@ -278,4 +344,36 @@
     EXPECT_TRUE(d.BitLabl[1].isEmpty());
 }
 
+TEST_F(PrvgGrid, LabelsComeFromTheMaskOfTheirOwnWord)
+{
+    // One bit for each word, and no two alike, so a display that took the mask of another word
+    // would lose its label.
+    const PrvgBitsRec bits{1u << 0, 1u << 18, 1u << 23};
+    struct Case {
+        int16_t nType;
+        uint32_t nOpts;
+        int nKind, nBit;
+        const char *pLabl;
+    };
+    const Case aCase[] = {
+        {1, 0, PrvgAlrmPinp, 0, "Prover temperature"},
+        {4, 0x4F, PrvgAlrmRdng, 18, "Prover flow rate variation"},
+        {2, 0x73, PrvgAlrmCalc, 23, "Divide by zero"},
+    };
+    BmapDefn d;
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.pLabl);
+        Prvr(c.nType, c.nOpts);
+        const uint32_t nWord = 1u << c.nBit;
+        PrvgAlrmDefn(d, c.nKind, nWord, bits);
+        EXPECT_EQ(d.Valu, int32_t(nWord));
+        EXPECT_EQ(d.EditMask, 0);
+        EXPECT_EQ(d.BitLabl[size_t(c.nBit)], QString::fromLatin1(c.pLabl));
+        LablInsd(d, nWord);
+        // With no bit that applies, the label just shown must go as well.
+        PrvgAlrmDefn(d, c.nKind, 0, PrvgBitsRec());
+        LablInsd(d, 0);
+    }
+}
+
 } // namespace
